A trailing comment in a .bib file is only recognised once an entry has all four of its fields. On an entry without attributes, the ';' is stored as the attributes and the comment's words are then read as further entries, so the import fails or creates entries that do not exist. A comment after the variable of a plain IF, or after the operands of an "@CESYSGEN IF", fails the import. Comments after these should be accepted and ignored like any other comment. If a ';' arrives while a required field, variable or operand is missing, the line should be reported as ending too early.

The parser in Parse is a state machine over tokens, and it has two ideas of what can finish a line. The line end is tested in nearly every state through endOfLine. The semicolon is tested in one state only, kLineStart, where a lone ';' moves the machine to kComment. In every other state that collects something, a ';' is an ordinary word.

That is enough for a comment on a line of its own, and also for one behind a complete entry. Once the attributes are read, kAfterRegion creates the entry and returns to kLineStart, so the next ';' is seen there. It is not enough for an entry that leaves the attributes out. That form is legal here, because kAfterRegion explicitly turns a line end into empty attributes.

Take the line `nk.exe bin\nk.exe NK ; the kernel image` followed by a line end. Today the target, source path and region are read correctly, and then kAfterRegion receives ";". It is not a line end, so attributes becomes ";" and the entry is created with it. The state returns to kLineStart, where "the" becomes a target, "kernel" a source path and "image" a region. The line end then completes a second entry that is not in the file, and no error is raised.

With a two-word comment such as `; kernel image`, the same path ends differently. "kernel" is the target and "image" the source path, so the line end arrives in kAfterSourcePath and the import stops with ZarvUnexpectedEndOfLine. Whether a comment breaks the import or silently pollutes it therefore depends on how many words it has. A comment whose first word is "IF" is worse still, since kLineStart would begin a condition from it.

The plain IF line has the same gap. After `IF IMGNOTEPAD ; optional` the state is kAfterVariable and the token is ";". That is neither a line end nor "!", so ZarvExpectedOperatorOrEndOfLine ends the import. One state earlier, the ";" of `IF ; optional` is accepted wrongly: kExpectVariable only refuses a line end, so ";" itself becomes the variable name, and the import ends only at "optional", with ZarvExpectedOperatorOrEndOfLine.

The condition comment is the third case. In kCondition each token goes to ReadCondition with endOfLine as the flag that tells whether the token ends the line. For `; @CESYSGEN IF CE_MODULES_PPP ; dial-up`, the second ';' is handed over as a word where an operator or the line end is due. The base class documents that flag as "the token ends the line", and the bib syntax knows "||" as its one operator, so the ';' is most likely refused.

The cause is the same in all of these: the parser asks whether the line ended when it should ask whether the line's content ended. I want that question answered in one place. Each token is classified by KindOf as a word, a line end or the start of a comment, and endsContent is true for the last two. The states that collect fields, a variable or a condition test endsContent instead of endOfLine.

The second half of the answer is where the machine goes afterwards. A line end leads to kLineStart, but a ';' must lead to kComment, otherwise the comment's words would still be read as entries. StateAfter makes that choice from the token's kind, and a plain word leads to kLineStart as it does now. That keeps two existing behaviours: after the attributes, and after the "!" of an IF, the rest of the line is still read from kLineStart.

I considered dropping everything from ';' to the line end before the switch, which would be shorter. It does not work, because comments carry meaning in this format: kComment looks for the "@CESYSGEN" introducer. The states also need to see the ';' themselves, since it completes an entry in kAfterRegion and is an error in kAfterTarget. Adding a separate ';' branch to every state would work, but it would repeat the pairing of "content ends" and "next state is kComment" in many places, which is how the present gap arises.

With the new lines, the first example gives one entry. In kAfterRegion the ";" has the kind kCommentStart, so attributes is empty, the entry is created with region "NK", and the state becomes kComment. "the", "kernel" and "image" are then passed over there until the line end returns the machine to kLineStart. `IF IMGNOTEPAD ; optional` creates the condition for IMGNOTEPAD and continues in kComment in the same way.

An incomplete line becomes stricter, and this is a visible change. `nk.exe ; the kernel` today produces an entry with source path ";", region "the" and attributes "kernel". Afterwards it fails with ZarvUnexpectedEndOfLine, exactly as `nk.exe` alone on a line does. I think this is right, because the accepted entry is nonsense and the missing source path is the real mistake. `IF ; optional` likewise gets ZarvExpectedEnvironmentVariable.

For ReadCondition I pass endsContent as the line-end flag and leave the base class alone. Its contract covers what I need: an IF line ends with its line end, and a comment that ends right after "@CESYSGEN" is a plain comment under the bib syntax. An operand still missing when the ';' arrives should be reported as it is at a line end. ReadCondition presumably decides by the flag and not by the token's text, and that still has to be checked. ENDIF is a word, so it still leads to kLineStart, and a ';' after it is picked up there.

Two details need care. Inside kComment only a real line end may leave the state, so that test must ask for kLineEnd and not for endsContent; a second ';' in an ordinary comment stays part of it. A trailing comment can also hold an "@CESYSGEN" condition of its own. Behind an entry with attributes that already works today, and behind one without attributes it will now work too. The entry is created before the comment is read, so the condition applies only to what follows it.

Tests in the bib importer's suite should pin down the number of entries and the empty attributes for an entry without attributes followed by a three-word comment, because that is the case that goes wrong without an error. Beside it belong an IF with a trailing comment guarding an entry, an "@CESYSGEN IF" with a second ';', and the failures for a ';' in place of the source path, the region and the variable. An entry with attributes and a comment should be checked as well, to show that it reads as before. A comment ending the file without a line end is a further useful case, since the machine is then in kComment.

@@ -1,5 +1,6 @@
 // The .bib importer: section keywords, entry lines of four fields, plain IF blocks on
-// environment variables and "@CESYSGEN IF" conditions in comments.
+// environment variables and "@CESYSGEN IF" conditions in comments. On each of these lines a ';'
+// ends what the line holds, as its line end would, and the rest of the line is a comment.
 #include "ZarvToolsInternal.h"
 #include "quvstore/QuvClass.h"
 #include "zarvtools/ZarvFileImports.h"
@@ -25,6 +26,26 @@
 bool Is(const CString& token, const char* keyword) { return plat::equalsIgnoreCase(token, keyword); }
 
 bool IsEntrySection(const CString& token) { return Is(token, "MODULES") || Is(token, "FILES"); }
+
+// What a token is to the line it stands on.
+enum class TokenKind {
+  kWord,
+  kLineEnd,
+  kCommentStart,
+};
+
+TokenKind KindOf(const CString& token) {
+  if (ZarvIsLineEnd(token)) return TokenKind::kLineEnd;
+  if (ZarvIsChar(token, ';')) return TokenKind::kCommentStart;
+  return TokenKind::kWord;
+}
+
+// Where the parser goes on after the token that completed an entry or a condition: in the comment
+// that the token opened, else as at the start of a line. After a word that is the rest of the same
+// line, which reads as a line of its own.
+State StateAfter(TokenKind kind) {
+  return kind == TokenKind::kCommentStart ? State::kComment : State::kLineStart;
+}
 
 // "@CESYSGEN IF" in any case, operands joined by "||".
 const ZarvConditionSyntax& BibConditions() {
@@ -94,11 +115,16 @@
       if (!ReportsAreHeard()) tokenizer.SkipBlankTokens();
       continue;
     }
-    const bool endOfLine = ZarvIsLineEnd(token);
+    const TokenKind kind = KindOf(token);
+    // The line holds no more fields or operands: it ended, or a comment takes up the rest of it.
+    const bool endsContent = kind != TokenKind::kWord;
 
     switch (state) {
       case State::kLineStart:
-        if (endOfLine) break;
+        if (endsContent) {
+          state = StateAfter(kind);
+          break;
+        }
         if (IsEntrySection(token)) {
           // An entry's section is its keyword in the case the writer writes it, however the file
           // spells it: saved and read again, the entry is in the same section.
@@ -114,8 +140,6 @@
           state = State::kExpectVariable;
         } else if (Is(token, "ENDIF")) {
           if (!EndCondition()) return ZarvUnexpectedEndif(line);
-        } else if (ZarvIsChar(token, ';')) {
-          state = State::kComment;
         } else {
           target = token;
           state = State::kAfterTarget;
@@ -123,7 +147,8 @@
         break;
 
       case State::kComment:
-        if (endOfLine)
+        // A further ';' is part of the comment; only the line end ends it.
+        if (kind == TokenKind::kLineEnd)
           state = State::kLineStart;
         else if (IsConditionIntroducer(BibConditions(), token)) {
           conditionStep = ConditionStep::kKeyword;
@@ -133,46 +158,50 @@
 
       case State::kCondition: {
         ConditionOutcome outcome;
-        if ((error = ReadCondition(BibConditions(), conditionStep, token, endOfLine, line, outcome)).IsError())
+        // A second ';' on the line ends the condition as the line end would.
+        if ((error = ReadCondition(BibConditions(), conditionStep, token, endsContent, line, outcome)).IsError())
           return error;
-        // After ENDIF the rest of the comment reads as a line of its own.
-        if (outcome != ConditionOutcome::kGoesOn) state = State::kLineStart;
+        // After ENDIF the rest of the comment reads as a line of its own; after a second ';' it is
+        // a plain comment again.
+        if (outcome != ConditionOutcome::kGoesOn) state = StateAfter(kind);
         break;
       }
 
       case State::kExpectVariable:
-        if (endOfLine) return ZarvExpectedEnvironmentVariable(line);
+        if (endsContent) return ZarvExpectedEnvironmentVariable(line);
         variable = token;
         state = State::kAfterVariable;
         break;
 
       case State::kAfterVariable:
-        if (endOfLine || ZarvIsChar(token, '!')) {
+        if (endsContent || ZarvIsChar(token, '!')) {
           if (ZarvIsChar(token, '!')) variable += "!";
           if ((error = CreateEnvironmentCondition(variable)).IsError()) return error;
-          state = State::kLineStart;
+          state = StateAfter(kind);
         } else {
           return ZarvExpectedOperatorOrEndOfLine(token, line, {"!"});
         }
         break;
 
       case State::kAfterTarget:
-        if (endOfLine) return ZarvUnexpectedEndOfLine(line);
+        // A comment cannot stand in for a field: the entry is as incomplete as at the line end.
+        if (endsContent) return ZarvUnexpectedEndOfLine(line);
         sourcePath = token;
         state = State::kAfterSourcePath;
         break;
 
       case State::kAfterSourcePath:
-        if (endOfLine) return ZarvUnexpectedEndOfLine(line);
+        if (endsContent) return ZarvUnexpectedEndOfLine(line);
         region = token;
         state = State::kAfterRegion;
         break;
 
       case State::kAfterRegion:
-        // The attributes end the entry; a further word on the line is the next entry's target.
-        attributes = endOfLine ? CString() : token;
+        // The attributes end the entry; a further word on the line is the next entry's target. An
+        // entry without attributes is ended by the line end or by the comment behind its region.
+        attributes = endsContent ? CString() : token;
         if ((error = CreateCeBibFileFile(section, target, sourcePath, region, attributes)).IsError()) return error;
-        state = State::kLineStart;
+        state = StateAfter(kind);
         break;
 
       case State::kConfigSection:
